When a scroll view's content overflows in both directions, its two scroll indicators run into the same bottom-right corner. Scrolled to the far end of both axes, they cross there, and the translucent overlap shows up as a darker square. While both indicators are drawn, each should stop short of the other, with a small space between them, and still reach the end of its shortened track at the far end of the content. A view that draws a single indicator should look exactly as it does today, even though both indicators are enabled by default.

Each indicator is placed today without any knowledge of the other. indicatorSpan takes one ScrollAxis and computes a track equal to the visible length minus the indicator insets and two margins of 1.5 points. The vertical bar's x and the horizontal bar's y are then set one margin plus one thickness in from the right and bottom edges. The horizontal track therefore ends at the right edge of the vertical bar, and the vertical track ends at the bottom edge of the horizontal bar. The last 2.5 points of each track lie in the square that belongs to both bars.

A concrete case is a 100 by 100 view with 200 by 200 content, no insets and an offset of (100, 100). For both axes the track is 97, the length is 97 * 100 / 200 = 48.5, and the fraction is 1. Each bar therefore starts at 150 and ends at 198.5. The vertical bar occupies x from 196 to 198.5, and the horizontal bar occupies the same range in y, so they cover the same 2.5 point square. The brush has alpha 90, so painting that square twice makes it visibly darker than the rest of either bar.

The cure is to shorten both tracks at their far end by the room the other bar needs, which is its thickness of 2.5 plus a margin of 1.5, so 4 points. In the same example the track becomes 93 and the length 46.5, and the bar runs from 148 to 194.5. The other bar begins at 196, which leaves 1.5 points between them, the same distance the bars keep from the edge. Because the gap comes off the track before length and position are computed, the bar still reaches the end of its track at fraction 1. At offset zero it still starts at 1.5, only 2 points shorter than before.

The condition for the gap matters more than the arithmetic. Testing only showsVerticalScrollIndicator and showsHorizontalScrollIndicator would be wrong, because both default to true in UIScrollView. An ordinary vertical list would then lose 4 points of track to a horizontal bar that is not drawn. The gap has to depend on whether each axis is both enabled and overflowing, and that must be known for both axes before either bar is drawn. At present the overflow check is inside indicatorSpan and comes back as an empty optional, which is too late for the first bar.

So I move the overflow check onto ScrollAxis, build both axes first and decide which bars are drawn. The comparison stays strict: content exactly as long as the visible length still gets no indicator. indicatorSpan is then called only for an axis that overflows, so its range is positive and the division remains safe. It no longer needs to express absence, so it returns a plain pair and the optional header goes away.

I also consider shortening only one of the bars, or merging both rounded rectangles into one path so that the overlap is not painted twice. The first would remove the crossing too, but it makes the two directions behave differently for no good reason. The second hides the dark square but still leaves the bars touching in an L shape. One remaining limit is the minimum length of 7 points: with both bars drawn and no indicator insets, a view shorter than 14 points along an axis has a track smaller than that minimum. The minimum already outgrows the track in very small views today, and I leave that rule alone.

A test should drag a view that overflows both ways to its far corner and check that the pixels where the bars would cross show only the background, with both bars present just before that corner. A second test should overflow in one direction with both flags left on and check that the bar still ends at 198.5 in the 100 point example. A third should overflow both ways with one indicator turned off and expect the full track for the other.

@@ -3,33 +3,36 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
 constexpr double kIndicatorThickness = 2.5; // points
 constexpr double kIndicatorMargin = 1.5;    // points from the edge
 constexpr double kIndicatorMinLength = 7;   // points
+// What each track gives up at its end while both indicators are drawn: the other indicator and a margin before it.
+constexpr double kIndicatorCornerGap = kIndicatorThickness + kIndicatorMargin;
 const QColor kIndicatorColor(0, 0, 0, 90);
 
 // One axis of a scroll view, in points: the content's length with its insets before and after, the indicator's
 // insets, the visible length and the offset.
 struct ScrollAxis {
     double content, insetBefore, insetAfter, indicatorBefore, indicatorAfter, visible, offset;
+
+    double scrollable() const { return content + insetBefore + insetAfter; }
+    bool overflows() const { return scrollable() > visible; }
 };
 
-// Where the indicator lies along the axis (start and length, in bounds coordinates); none while everything shows.
-std::optional<std::pair<double, double>> indicatorSpan(const ScrollAxis &axis)
+// Where the indicator lies along an axis that overflows (start and length, in bounds coordinates); its track ends
+// `cornerGap` points early.
+std::pair<double, double> indicatorSpan(const ScrollAxis &axis, double cornerGap)
 {
-    const double scrollable = axis.content + axis.insetBefore + axis.insetAfter;
-    if (scrollable <= axis.visible)
-        return std::nullopt;
+    const double scrollable = axis.scrollable();
     const double trackStart = axis.offset + axis.indicatorBefore + kIndicatorMargin;
-    const double track = axis.visible - axis.indicatorBefore - axis.indicatorAfter - 2 * kIndicatorMargin;
+    const double track = axis.visible - axis.indicatorBefore - axis.indicatorAfter - 2 * kIndicatorMargin - cornerGap;
     const double length = std::max(kIndicatorMinLength, track * axis.visible / scrollable);
     const double range = scrollable - axis.visible;
     const double fraction = std::clamp((axis.offset + axis.insetBefore) / range, 0.0, 1.0);
-    return std::pair(trackStart + (track - length) * fraction, length);
+    return {trackStart + (track - length) * fraction, length};
 }
 } // namespace
 
@@ -47,19 +50,24 @@
     p.setBrush(kIndicatorColor);
     const double r = kIndicatorThickness / 2;
 
-    if (scrollView.showsVerticalScrollIndicator()) {
-        const auto span = indicatorSpan({content.height, inset.top, inset.bottom, indicatorInset.top,
-                                         indicatorInset.bottom, bounds.size.height, offset.y});
+    const ScrollAxis vertical{content.height, inset.top, inset.bottom, indicatorInset.top,
+                              indicatorInset.bottom, bounds.size.height, offset.y};
+    const ScrollAxis horizontal{content.width, inset.left, inset.right, indicatorInset.left,
+                                indicatorInset.right, bounds.size.width, offset.x};
+    const bool drawsVertical = scrollView.showsVerticalScrollIndicator() && vertical.overflows();
+    const bool drawsHorizontal = scrollView.showsHorizontalScrollIndicator() && horizontal.overflows();
+    // Only indicators that are both drawn meet in the corner; a lone one keeps its whole track.
+    const double cornerGap = drawsVertical && drawsHorizontal ? kIndicatorCornerGap : 0.0;
+
+    if (drawsVertical) {
+        const auto [start, length] = indicatorSpan(vertical, cornerGap);
         const double x = offset.x + bounds.size.width - indicatorInset.right - kIndicatorMargin - kIndicatorThickness;
-        if (span)
-            p.drawRoundedRect(QRectF(x, span->first, kIndicatorThickness, span->second), r, r);
+        p.drawRoundedRect(QRectF(x, start, kIndicatorThickness, length), r, r);
     }
-    if (scrollView.showsHorizontalScrollIndicator()) {
-        const auto span = indicatorSpan({content.width, inset.left, inset.right, indicatorInset.left,
-                                         indicatorInset.right, bounds.size.width, offset.x});
+    if (drawsHorizontal) {
+        const auto [start, length] = indicatorSpan(horizontal, cornerGap);
         const double y = offset.y + bounds.size.height - indicatorInset.bottom - kIndicatorMargin - kIndicatorThickness;
-        if (span)
-            p.drawRoundedRect(QRectF(span->first, y, span->second, kIndicatorThickness), r, r);
+        p.drawRoundedRect(QRectF(start, y, length, kIndicatorThickness), r, r);
     }
     p.restore();
 }
